The hex tests check only a few hand-picked inputs. HexDigitValue is tried on a short list of characters, and ParseHexByteText on a few bad or truncated texts. A mistake at another character code, digit position or text length could pass unnoticed.

We want the tests to cover every 8-bit character code. For a three-byte text, with and without separators, they should cover a bad character at each position and an end at each length, checking the result and which output bytes are written. The all-bytes round trip should also cover unseparated text. Existing checks stay, and the helpers do not change.

The digit test ends with a loop over nine rejected characters: 'g', 'G', space, the ASCII neighbours of the digit and letter ranges, NUL and '\xb4'. Those are sensible choices, but only '\xb4' stands for the upper half of the character range. A comparison that goes wrong for some other negative char value would get through. There are only 256 codes, so I can ask about each of them and no longer depend on having guessed the interesting ones.

For the sweep I need an expected answer that does not repeat the range comparisons an implementation probably makes. A string holding the accepted characters, "0123456789abcdefABCDEF", does that: a character is a digit exactly when find locates it. An index below 16 is the value itself, and the uppercase letters start at index 16, so subtracting 6 gives their values. 'A' is found at 16 and must yield 10, and 'F' is found at 21 and must yield 15. Code 0 needs no special treatment, because the terminating NUL is not part of the std::string and find returns npos for it. A rejected character must still leave the starting value of 77 in place.

The parser has a similar gap in another dimension. The bad-digit test begins with "12 0g 34", where the fault is the low digit of the middle pair, and its comment speaks of the first and second bytes but not of the third. A fault in the high digit of the middle pair, or in the last pair, takes a different path through the loop. The contract is the same everywhere: the parser returns 1 at the first character that is no hex digit, and the bytes stored before it stay.

The early-end test starts from a heap text holding the single pair "01" and an output array filled with zeros. A zero-filled array cannot show that a later byte was wrongly overwritten with zero. I therefore want each output byte to start at 0xEE, a value that none of the expected bytes has. I also want one more byte than the count asks for, so that a write past the requested three bytes shows up as a failed check even without ASan.

Both sweeps ask the same question, namely how many leading bytes were stored and whether the rest was left alone, so one function should answer it. ExpectStored takes the text, the separator setting and the expected number of stored bytes. It requires 0 when that number is 3 and 1 otherwise, then compares all four output bytes. The alternative is to write each case out as its own group of expectations, as the present tests do, but that would be long and it would be easy to leave out a position. The failure message carries the text and the setting, because a line number inside a shared function does not say which case failed.

The bad-character sweep puts 'g' at each index of "12aB0f" and "12 aB 0f" in turn. With separators a pair starts every three characters, so the index divided by 3 is the number of complete pairs before the fault. For "12 gB 0f" the bad index is 3, so the call must return 1 and leave 0x12, 0xEE, 0xEE, 0xEE. Index 2 is different, because the byte after a pair is skipped unseen: "12gaB 0f" must return 0 and store 0x12, 0xab, 0x0f. Today neither of these texts is among the inputs. Keeping the separator positions in the sweep is deliberate, since it pins down that the parser does not start validating them.

The truncation sweep cuts the same two texts at each length from zero to the full length. Without separators, the number of whole pairs is the length divided by 2. With them it is the length plus 1, divided by 3, because the last pair needs no separator after it. The text "12 a" has length 4, which gives one stored byte and a return value of 1. At length 2 the text is "12", and the position where a separator would stand holds the NUL, so the parser must not step over it. The full length must succeed, which also guards against a parser that demands a trailing separator.

Each truncated text needs its own heap block of exactly its length plus one. Passing a shortened std::string would be simpler, but its capacity can exceed its length, and short strings usually live inside the object, so a read just past the NUL might go undetected. The existing early-end test allocates an exact array with new for the same reason, and I follow that style.

The round trip parses the formatted text of 768 characters with its spaces. The unseparated setting deserves the same range of byte values, so I take the spaces out of that text, which leaves 512 digits, and parse it with separated set to 0. The back array already holds the right answer from the first parse, so it has to be cleared first; otherwise a second call that stored nothing would still satisfy the comparison.

All of these expectations follow from what hex_digit.h and hex_text.h promise, so no helper should need to change. I keep the hand-picked cases, because they name the interesting boundaries and are quicker to read than a sweep when something breaks. The comment at the top describes the last test as a plain round trip, so it should also mention the text without spaces and say what the sweeps do.

@@ -3,7 +3,8 @@
  * leaves the output alone. ParseHexByteText reads count digit pairs, skipping the given number of
  * separator bytes after each pair, returns 1 on a bad digit or early end, and keeps the bytes
  * stored before that. FormatHexBytes writes lowercase pairs, each followed by a space. The last
- * test checks that every byte value survives a round trip through both.
+ * test checks that every byte value survives a round trip through both, with the spaces and
+ * without them. The sweeps try each character code, each bad position and each early end in turn.
  */
 #include "hex_text.h"
 
@@ -14,6 +15,22 @@
 #include "hex_digit.h"
 
 namespace {
+
+// The bytes 12 ab 0f as text, indexed by the `separated` argument of ParseHexByteText.
+const char* const kPairText[] = {"12aB0f", "12 aB 0f"};
+
+// Asks for three bytes of a damaged or shortened kPairText. The first `stored` bytes must arrive,
+// the others and the one past the count must stay as they were, and only all three are a success.
+void ExpectStored(const char* text, int separated, int stored) {
+    const unsigned char want[3] = {0x12, 0xab, 0x0f};
+    unsigned char out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(ParseHexByteText(text, out, 3, separated), stored == 3 ? 0 : 1)
+        << "'" << text << "' separated " << separated;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(out[i], i < stored ? want[i] : 0xEE)
+            << "'" << text << "' separated " << separated << " byte " << i;
+    }
+}
 
 TEST(HexDigitValue, AcceptsBothCasesAndRejectsEverythingElse) {
     unsigned char v = 99;
@@ -34,6 +51,20 @@
     }
 }
 
+TEST(HexDigitValue, GivesTheRightAnswerForEveryCharacterCode) {
+    // The index is the value up to 'f'; the uppercase letters follow six places later.
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const std::size_t at = digits.find(c);
+        const bool accepted = at != std::string::npos;
+        const int want = accepted ? static_cast<int>(at < 16 ? at : at - 6) : 77;
+        unsigned char v = 77;
+        EXPECT_EQ(HexDigitValue(c, v), accepted ? 0 : 1) << code;
+        EXPECT_EQ(v, want) << code;
+    }
+}
+
 TEST(ParseHexByteText, ReadsPairsWithOrWithoutTrailingSeparator) {
     unsigned char a[3] = {}, b[3] = {};
     EXPECT_EQ(ParseHexByteText("01 aB FF", a, 3, 1), 0);
@@ -51,6 +82,19 @@
     EXPECT_EQ(a[1], 0x02);
 }
 
+TEST(ParseHexByteText, StopsAtABadCharacterInEachDigitPosition) {
+    for (int separated : {0, 1}) {
+        const std::string good = kPairText[separated];
+        const int step = 2 + separated;
+        for (int at = 0; at < static_cast<int>(good.size()); ++at) {
+            std::string bad = good;
+            bad[at] = 'g';
+            // In a separator's place the 'g' is skipped unseen and all three bytes arrive.
+            ExpectStored(bad.c_str(), separated, at % step == 2 ? 3 : at / step);
+        }
+    }
+}
+
 TEST(ParseHexByteText, FailsOnABadDigitAnywhereAndKeepsEarlierBytes) {
     unsigned char out[3] = {0xEE, 0xEE, 0xEE};
     // The second pair fails: the first byte is stored and the second is left as it was.
@@ -62,6 +106,21 @@
     unsigned char untouched = 0x5A;
     EXPECT_EQ(ParseHexByteText("zz", &untouched, 0, 1), 0);
     EXPECT_EQ(untouched, 0x5A);
+}
+
+TEST(ParseHexByteText, KeepsTheWholePairsBeforeAnEndAtEachLength) {
+    for (int separated : {0, 1}) {
+        const std::string whole = kPairText[separated];
+        for (int length = 0; length <= static_cast<int>(whole.size()); ++length) {
+            // The block ends at the NUL, so ASan would see a read past it.
+            char* text = new char[length + 1];
+            std::memcpy(text, whole.c_str(), length);
+            text[length] = '\0';
+            // The last pair counts without a separator after it.
+            ExpectStored(text, separated, (length + separated) / (2 + separated));
+            delete[] text;
+        }
+    }
 }
 
 TEST(ParseHexByteText, StopsAtTheEndOfTheTextInsteadOfReadingPastIt) {
@@ -92,6 +151,15 @@
     ASSERT_EQ(text.size(), 768u);
     EXPECT_EQ(ParseHexByteText(text.c_str(), back, 256, 1), 0);
     EXPECT_EQ(0, std::memcmp(all, back, 256));
+    // The same digits without their spaces give the same bytes.
+    std::string packed;
+    for (char c : text) {
+        if (c != ' ') packed += c;
+    }
+    ASSERT_EQ(packed.size(), 512u);
+    std::memset(back, 0, sizeof(back));
+    EXPECT_EQ(ParseHexByteText(packed.c_str(), back, 256, 0), 0);
+    EXPECT_EQ(0, std::memcmp(all, back, 256));
 }
 
 }  // namespace
